The tests barely exercise the Case sensitive option outside completion. The case-sensitive checks on searching inside entries expect no hit, so a search that lost every hit would still pass them. The test of the visible list rows has no case for the option, so a dialog that ignored the box there would go unnoticed. Please cover the option where it does find something: first hit, position within an entry, and list of matches, and then the dialog's mid search, its list rows and the entry chosen from such a row. The program itself should not change.

The checks I start from treat case sensitivity mostly as a way of refusing text. The row "inside, case sensitive" looks for "maria" with case counting and expects -1. The nearby call to searchmatch::matches with "ana", anywhere and case sensitive, expects an empty QList<int>. Both are right, because the capital letter breaks each match, but both describe what must not be found.

That leaves a real hole. Suppose firstContaining returned -1 whenever caseSensitive is true, or matches returned an empty list in that mode. The "maria" row and the "ana" call would both still pass. A refusal only means something beside a case that succeeds under the same flag, and these lines have no such partner for a search inside the entries.

The dialog's list has a different gap. The data for listShowsTheVisibleRowsOnly has the columns midSearch, keys and rows, and nothing about the Case sensitive box. Its five rows therefore cannot tell a dialog that passes the state of the box to the matcher from one that always passes false. A user who ticks the box and asks for multiple results relies on exactly that connection.

The header of searchmatch says what to expect. Without case sensitivity both sides are compared in upper case by the user's locale; with it, the text has to match as it stands. The dialog also has one caseSensitive() accessor, so probably all its ways of searching read the box through it. I want tests that would notice if one of them stopped doing so.

The entry list already offers good data. Ana Maria, at index 10, is the name written with small letters, while ARTHUR, at index 8, is in capitals. Searching inside for "ar" therefore separates the two modes: without case ARTHUR comes first, and with case the hit moves to Ana Maria. I prefer this pair to inventing a second list, because kNames stays the one thing a reader has to know.

For the search functions I add a row that finds "aria" inside with case counting and expects 10. Two occurrence rows search ANABELA: "bel" gives -1 and "BEL" gives 3. The existing row for "bel" without case also expects 3, so together the three rows show that the flag changes whether there is a match, while the position stays the same when the capitals are typed.

An occurrence can also move within one entry. In Ana Maria, the text "a" is first found at position 0 when case is ignored, because the capital A matches it. When case counts, the first small a is at position 2. I check both values directly, next to the existing occurrence check, because the matching table works on ANABELA and has no column for another entry.

For matches I use both the beginning and the inside. With case counting, "An" from the beginning gives {10}, and "AN" gives {2, 3, 5}, so the two spellings share no index. Inside, "ar" gives {10} with case and {8, 10} without. The present "ana" call gives an empty list and stays as it is; the new calls show that an empty list is not the general answer in this mode.

Mid search in the dialog gets its own small table. With the box unticked, "ar" must put ARTHUR on the result line and choose 8; with it ticked, the line must read Ana Maria and the choice must be 10. "BEL" with the box ticked finds ANABELA at 3, while "bel" leaves the line empty and the choice at -1. I also compare the edit box with the keys, since mid search leaves the typed letters alone.

For the list I extend the existing data with a caseSensitive column rather than write a parallel test. The setup there, with its preselected name and its check on the number of visible rows, is worth reusing, and the five present cases simply pass false. Typing "an" lists ANA, ANABELA, ANA and Ana Maria when the box is unticked. With it ticked, "an" lists nothing, "AN" lists the first three, and "An" lists Ana Maria alone.

The moment of ticking needs some care. In the list test the dialog starts with a name in the box, and I do not want these rows to depend on what ticking Case sensitive does to text already present. So I tick it after the check that the edit box is empty and before the keys are typed. For a false value, setChecked on an unticked box changes nothing, so the older rows run as they do today.

That also keeps the closing check of the list test valid. It expects ChosenIndex() to be -1 in mid search and 6 otherwise, because the list itself chooses nothing. The new rows type on an empty box with the list already shown, so the same expression holds for them, and I need no extra column for the choice.

Rows alone do not prove that a filtered list still leads to the right entry. I therefore add one test that lists "ar" in mid search with the box ticked, expects the single row Ana Maria, and double-clicks it. The dialog must be accepted with index 10. If the dialog took the row number as the index it would give 0, and if it ignored case the first row would be ARTHUR, so either mistake shows up.

I leave one thing out. How the matched letters are coloured when case counts is not checked in the dialog, because I would first have to confirm which flag the drawing code uses. For "ar" in Ana Maria the position is the same either way, so such a check would prove little with this data. The checks on occurrence cover the calculation that the colouring probably rests on.

@@ -46,6 +46,9 @@
     void typingOverThePreselectionCompletesTheLetter();
 
     void midSearchShowsTheFirstHitWithTheMatchInBlueBold();
+    void midSearchHeedsCaseSensitive_data();
+    void midSearchHeedsCaseSensitive();
+    void caseSensitiveListRowChoosesItsOwnEntry();
     void backspaceOutsideCompletionCutsFromTheCharacterBeforeTheCaret();
     void modeChangesEmptyTheEditBox();
 
@@ -158,6 +161,13 @@
                                                  << "" << false << -1;
     QTest::newRow("inside, case sensitive") << "inside"
                                             << "maria" << true << -1;
+    // Ana Maria is the entry with small letters; ANABELA holds BEL but not bel.
+    QTest::newRow("inside, case sensitive exact") << "inside"
+                                                  << "aria" << true << 10;
+    QTest::newRow("occurrence, case sensitive") << "occurrence"
+                                                << "bel" << true << -1;
+    QTest::newRow("occurrence, case sensitive exact") << "occurrence"
+                                                      << "BEL" << true << 3;
     QTest::newRow("occurrence, after the start") << "occurrence"
                                                  << "bel" << false << 3;
     QTest::newRow("occurrence, none") << "occurrence"
@@ -190,6 +200,14 @@
     QCOMPARE(searchmatch::matches(kNames, "", true, false, 7), QList<int>{});
     QCOMPARE(searchmatch::matches(kNames, "ana", true, true, 7), QList<int>{});
     QCOMPARE(searchmatch::matches(kNames, "NA", true, false, 7), (QList<int>{2, 3, 5, 10}));
+    // When case counts, "An" and "AN" begin different entries, and "ar" inside passes over ARTHUR.
+    QCOMPARE(searchmatch::matches(kNames, "An", false, true, 7), QList<int>{10});
+    QCOMPARE(searchmatch::matches(kNames, "AN", false, true, 7), (QList<int>{2, 3, 5}));
+    QCOMPARE(searchmatch::matches(kNames, "ar", true, true, 7), QList<int>{10});
+    QCOMPARE(searchmatch::matches(kNames, "ar", true, false, 7), (QList<int>{8, 10}));
+    // The first small a of Ana Maria is its third letter; without case the capital A is a match.
+    QCOMPARE(searchmatch::occurrence("Ana Maria", "a", true), 2);
+    QCOMPARE(searchmatch::occurrence("Ana Maria", "a", false), 0);
     // Upper-casing that lengthens the text keeps positions in the entry's own characters.
     QCOMPARE(searchmatch::occurrence(QString::fromUtf8("straße nova"), "NOVA", false), 7);
 }
@@ -335,6 +353,54 @@
     QCOMPARE(m_dialog->ChosenIndex(), -1);
 }
 
+void TestLocalizar::midSearchHeedsCaseSensitive_data()
+{
+    // Keys typed in mid search, whether Case sensitive is ticked, the entry on the result line and
+    // the chosen index. "ar" is first found in ARTHUR when case does not count, but only Ana Maria
+    // holds it in small letters.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("small letters fold") << "ar" << false << "ARTHUR" << 8;
+    QTest::newRow("case sensitive passes over the capitals") << "ar" << true << "Ana Maria" << 10;
+    QTest::newRow("case sensitive finds the capitals") << "BEL" << true << "ANABELA" << 3;
+    QTest::newRow("case sensitive refuses small letters") << "bel" << true << "" << -1;
+}
+
+void TestLocalizar::midSearchHeedsCaseSensitive()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, line);
+    QFETCH(int, chosen);
+    open();
+    tick("chbxDifMaiMin", caseSensitive);
+    tick("chbxProcNoMeio");
+    type(keys);
+    // The box keeps the letters as typed, whether case counts or not.
+    QCOMPARE(edit()->text(), keys);
+    QCOMPARE(resultLine()->toPlainText(), line);
+    QCOMPARE(m_dialog->ChosenIndex(), chosen);
+}
+
+void TestLocalizar::caseSensitiveListRowChoosesItsOwnEntry()
+{
+    open();
+    tick("chbxDifMaiMin");
+    tick("chbxProcNoMeio");
+    tick("chbxMultiResult");
+    type("ar");
+    // ARTHUR would head the list if case did not count. Row 0 is Ana Maria instead, and choosing it
+    // must give its index in kNames, 10.
+    QCOMPARE(listRows(), QStringList{"Ana Maria"});
+    const QRect row = list()->visualItemRect(list()->item(0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->ChosenIndex(), 10);
+}
+
 void TestLocalizar::backspaceOutsideCompletionCutsFromTheCharacterBeforeTheCaret()
 {
     open();
@@ -372,24 +438,35 @@
 
 void TestLocalizar::listShowsTheVisibleRowsOnly_data()
 {
-    // Whether mid search is on, the keys typed once the list shows, and the rows expected. From
-    // the beginning an empty box lists the first seven names, and "an" lists the four names
-    // beginning so but not ÂNGELA.
+    // Whether mid search is on, whether Case sensitive is ticked, the keys typed once the list
+    // shows, and the rows expected. From the beginning an empty box lists the first seven names,
+    // and "an" lists the four names beginning so but not ÂNGELA. When case counts, "AN" lists the
+    // three of them in capitals and "An" lists Ana Maria.
     QTest::addColumn<bool>("midSearch");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("empty box, first seven")
-        << false << "" << QStringList{"BIA", "ALICE", "ANA", "ANABELA", "ÂNGELA", "ANA", "AURORA"};
-    QTest::newRow("beginning") << false << "an" << QStringList{"ANA", "ANABELA", "ANA", "Ana Maria"};
+        << false << false << ""
+        << QStringList{"BIA", "ALICE", "ANA", "ANABELA", "ÂNGELA", "ANA", "AURORA"};
+    QTest::newRow("beginning")
+        << false << false << "an" << QStringList{"ANA", "ANABELA", "ANA", "Ana Maria"};
     QTest::newRow("beginning, eighth hit left out")
-        << false << "a" << QStringList{"ALICE", "ANA", "ANABELA", "ANA", "AURORA", "AMANDA", "ARTHUR"};
-    QTest::newRow("mid search, empty box lists nothing") << true << "" << QStringList{};
-    QTest::newRow("mid search") << true << "li" << QStringList{"ALICE", "ALINE"};
+        << false << false << "a"
+        << QStringList{"ALICE", "ANA", "ANABELA", "ANA", "AURORA", "AMANDA", "ARTHUR"};
+    QTest::newRow("beginning, case sensitive small letters") << false << true << "an" << QStringList{};
+    QTest::newRow("beginning, case sensitive capitals")
+        << false << true << "AN" << QStringList{"ANA", "ANABELA", "ANA"};
+    QTest::newRow("beginning, case sensitive mixed") << false << true << "An" << QStringList{"Ana Maria"};
+    QTest::newRow("mid search, empty box lists nothing") << true << false << "" << QStringList{};
+    QTest::newRow("mid search") << true << false << "li" << QStringList{"ALICE", "ALINE"};
+    QTest::newRow("mid search, case sensitive") << true << true << "ar" << QStringList{"Ana Maria"};
 }
 
 void TestLocalizar::listShowsTheVisibleRowsOnly()
 {
     QFETCH(bool, midSearch);
+    QFETCH(bool, caseSensitive);
     QFETCH(QString, keys);
     QFETCH(QStringList, rows);
     m_dialog->SetEntries(kNames);
@@ -403,6 +480,8 @@
     tick("chbxMultiResult"); // the box held text: emptying it lists anew
     QVERIFY(list()->isVisible());
     QCOMPARE(edit()->text(), QString());
+    // Ticked while the box is empty, so that it bears on the keys typed next and on no older text.
+    tick("chbxDifMaiMin", caseSensitive);
     type(keys);
     QCOMPARE(listRows(), rows);
     // The list is sized for exactly seven rows of kRowHeight.
